A TGA file can declare in its image descriptor that its rows are stored right to left. The loader ignores this today: such a picture loads with TGA_OK but comes out mirrored, so a tile map saved that way has its columns reversed. Pictures marked with a right-hand origin should load with their pixels in left-to-right order, at every supported depth. Other pictures should load as they do now.

Once the pixels are decoded, the loader sets `status` to `TGA_OK`, and the only reordering it considers is the vertical one: if `needsFlip` is 1, it calls `ccTGAFlipRows`. Nothing at that point deals with horizontal order. Bit 4 of the TGA image descriptor, value 0x10, says that each row starts at its rightmost pixel. A file with that bit set is therefore returned as a success with its columns reversed, and the caller has no sign that anything is wrong. `CCTileMapAtlas` loads its map through `ccTGALoadFile`, so a map saved this way would probably be drawn mirrored.

The remedy is to mirror each row when the bit is set. `needsFlip` could carry a second meaning, but it is a public field documented as 1 while rows are stored top first, and the loader compares it with exactly 1, so I leave it alone. A new field in `sImageTGA` would change the public record for something only the loader needs. The loader still holds the input in `stream.data`, and the descriptor is the last byte of the 18-byte header, at index 17. By the time the pixels have been decoded the header has been read as well, so reading that byte directly is safe.

The mirroring works on whole pixels, not single bytes, otherwise the colour channels would be reversed too. Swapping from both ends towards the middle needs only a four-byte temporary, which is enough for the deepest supported format, 32 bits. It allocates nothing, so unlike the row flip it adds no new failure case. For an odd width the middle pixel stays put, and a row one pixel wide is left as it is. Run-length packets may cross row ends, so I do this after decoding rather than inside a decoder; one step then serves both raw and run-length images.

Take an 8-bit image 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 30, 20, 10. Today `pixels` holds 30, 20, 10; afterwards it holds 10, 20, 30. Next take a 2 by 2 image with descriptor 0x30, which marks a top-right origin, and stored bytes 1, 2, 3, 4. Today only the rows are swapped, giving 3, 4, 1, 2. With mirroring first, the rows become 2, 1 and 4, 3, and the row flip then gives 4, 3, 2, 1. The two steps are independent, so their order does not affect the result.

Tests should pin down both of those examples, plus a 24-bit image to show that the channels inside a pixel keep their order. A run-length image with the bit set and an image of width 1 are worth covering too. A file without the bit skips the new step entirely, so its pixels stay as they are today.

@@ -40,6 +40,30 @@
         unsigned char t = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = t;
+    }
+}
+
+// The image descriptor is the last byte of the header. Its bit 4 marks a right-hand origin: each
+// row is stored with its rightmost pixel first.
+constexpr size_t kTGADescriptorOffset = 17;
+constexpr unsigned char kTGARightOriginBit = 0x10;
+
+// Reverses the order of the pixels in every row. Whole pixels are swapped, so the bytes inside a
+// pixel keep their order; with an odd width, the middle pixel stays where it is.
+void mirrorRows(sImageTGA* image) {
+    size_t bytesPerPixel = size_t(image->bitsPerPixel / 8);
+    size_t rowBytes = size_t(image->width) * bytesPerPixel;
+    unsigned char pixel[4];  // the deepest supported format has 32 bits
+    for (int y = 0; y < image->height; ++y) {
+        unsigned char* left = image->pixels + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::memcpy(pixel, left, bytesPerPixel);
+            std::memcpy(left, right, bytesPerPixel);
+            std::memcpy(right, pixel, bytesPerPixel);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
     }
 }
 
@@ -177,6 +201,10 @@
     bool complete = image->imageType == 10 ? ccTGAReadRLEPixels(&stream, image) : ccTGAReadRawPixels(&stream, image);
     if (!complete) return fail(image, TGA_ERROR_READING_FILE, "file ends before its pixels");
 
+    // The header has been read by now, so the descriptor byte is known to be there. Mirroring works
+    // in place and cannot fail.
+    if (stream.data[kTGADescriptorOffset] & kTGARightOriginBit) mirrorRows(image);
+
     image->status = TGA_OK;
     if (image->needsFlip == 1) {
         ccTGAFlipRows(image);
